Messages of the JRFB2 dialect and the clipboard that bypass SctpSend are missing from the channel's transmit counters and from the logged send bit rate, so both are far too low on such connections. Count them as well, and keep sending them while the channel is closing.

SctpSend drops a message when closing is set, and otherwise raises counters.txMessages by one and counters.txBytes by n + 55. SendDirect only calls user->MediaIoSctpSend, and its comment says outright that the JRFB2 dialect and the clipboard send this way and do not show in the transmit counters. Image blocks are probably most of what a JRFB2 connection sends, so the counters leave out the part that matters most there. The bit rate in the log, for which bytes, msReport and msStart are declared, has the same gap.

The two functions differ for a good reason in one respect, the closing check, and the counting got tied to it only because it stands behind that check. I therefore let SctpSend keep the check and then call SendDirect, and the counting body becomes the body of SendDirect. Sending the direct messages through SctpSend instead would also count them, but it would drop them once closing is set, which changes what the peer receives. Repeating the two counter statements in SendDirect would leave the logged bit rate wrong.

Take an image message of 1000 bytes that goes through SendDirect. At present txMessages and txBytes stay as they are; afterwards they rise by 1 and by 1055. A 3-byte message through SctpSend adds 1 and 58 both before and after, because it passes the counting once, inside SendDirect. With closing set, SctpSend still neither sends nor counts, while a direct message still goes out and is now counted.

The declarations stay the same, and bytes, length and tag reach the connection unchanged. What does change for a reader of Counters() or of the log is that the figures on JRFB2 and clipboard connections become larger, and the traffic line probably appears more often. A test should send one message by each path and compare txMessages and txBytes with what the connection received, which also catches double counting. It should also pin down that SctpSend leaves both counters alone once the channel is closing.

@@ -195,6 +195,15 @@
 {
     // Dropped messages are not counted either.
     if (closing) return;
+    SendDirect(m, n, tag);
+}
+
+// Counts one message and sends it, also while the channel is closing. The JRFB2 dialect and the
+// clipboard come here directly, without the closing check of SctpSend; SctpSend comes here after
+// that check. So the transmit counters and the logged bit rate cover both ways of sending, and
+// each message is counted once.
+void AppSharingIoChannel::SendDirect(const uint8* m, unsigned n, uint32 tag)
+{
     counters.txMessages++;
     counters.txBytes += n + 55;
     uint64 bytes = 0;
@@ -210,10 +219,6 @@
 }
 
 void AppSharingIoChannel::ClipboardSctpSend(const uint8* m, unsigned n, uint32 tag) { SendDirect(m, n, tag); }
-
-// Goes past the counters and the closing check of SctpSend. The JRFB2 dialect and the clipboard
-// send this way, so their traffic does not show in the transmit counters.
-void AppSharingIoChannel::SendDirect(const uint8* m, unsigned n, uint32 tag) { user->MediaIoSctpSend(m, n, tag); }
 
 void AppSharingIoChannel::SctpRecvUi(const uint8* m, unsigned n) { host->RecvUi(this, m, n); }
 
